While a sector or block erase fetches the follow-up parts of a long failure list, its progress value stays at 70. A caller that polls it cannot tell a slow list from a stalled target. The progress should advance with the share of the list already received, staying below 100 during this phase. A list that needs no follow-up request should still show 70.

The erase stores 70 once, before it works out how many list bytes the target announced. It then takes the list bytes of the first reply and enters a loop that runs while `stream.size() < wanted`. At the top of that loop the present code checks for a stop request and goes straight on to clear the buffer for the next request, without touching the progress. With a long list the loop runs several times, and each round is another exchange with the target. The caller polls the worker's progress during that time, so it probably sees 70 until the operation ends.

Both operands of the loop condition already describe the state of the fetch, so I derive the progress from them. A small helper, `ListProgress`, maps the collected share onto the range from 70 up to, but not including, 100. I store its result in each round, after the stop check and before the request is built, so the value reflects what has arrived while the next reply is awaited. I considered updating the value wherever list bytes are appended. That would also move the progress for a list that arrives whole in the first reply, and such a list should keep showing 70. Adding a fixed step per round is simpler, but the number of rounds depends on how much each reply brings, so a fixed step could pass 100 or barely move.

For example, 100 failures announce 800 bytes, at the same eight bytes per failure that make 24 bytes for a count of 3. Suppose the first reply brings 252 list bytes and each full follow-up brings 254. Today the value is 70 before each of the three follow-up requests. With the change it is 79 before the first one (252 of 800), 88 before the second (506 of 800) and 98 before the third (760 of 800). For 3 failures whose 24 bytes all arrive in the first reply, the loop body does not run, and the value is 70 both today and afterwards.

The bounds follow from the loop condition. Inside the loop `wanted` is greater than the collected size, so it is never zero and the division is safe; a count of 0 does not enter the loop at all. Because the collected part is strictly smaller than the whole, the integer division yields at most 29, and the result is at most 99. The largest 16-bit count announces 524280 bytes, and multiplying that by 30 still fits in 32 bits. A `static_assert` pins this largest case below 100, and a second one pins the start at 70. A stop request returns before the store, so the value from the previous round remains.

A test should answer an erase with a list spread over several replies and read the progress at each follow-up request, expecting values that rise with the bytes delivered and stay below 100. A second case with a list that fits the first reply should still find 70. A follow-up that brings no list bytes should leave the value where it was, since the share has not changed. `EraseSectorsThread` and `EraseBlocksThread` keep their signatures, so the calls that start them need no change.

@@ -25,6 +25,21 @@
 // command and status.
 constexpr size_t kFirstListByte = 4;
 constexpr size_t kNextListByte = 2;
+
+// Progress while the failure list is fetched: it starts at 70 and moves through the 30 steps below
+// 100 with the share of the list that has arrived.
+constexpr int32_t kListProgressStart = 70;
+constexpr size_t kListProgressSpan = 30;
+
+// Progress to show before a follow-up request, when `collected` of the `wanted` list bytes are in.
+// A follow-up is only sent while `collected` is less than `wanted`, so `wanted` is not 0 and the
+// result stays below 100. With 252 of 800 bytes collected it is 79.
+constexpr int32_t ListProgress(size_t collected, size_t wanted) {
+  return kListProgressStart + static_cast<int32_t>(kListProgressSpan * collected / wanted);
+}
+static_assert(ListProgress(0, kAnnouncedBytes) == kListProgressStart);
+// The longest list a 16-bit count can announce, one byte before its end.
+static_assert(ListProgress(0xFFFF * kAnnouncedBytes - 1, 0xFFFF * kAnnouncedBytes) < 100);
 
 // Builds the caller's failure list from the collected entry stream.
 void StoreFailures(State& state, const uint8_t* stream, size_t count, EraseResult* result) {
@@ -95,7 +110,8 @@
     return rc::kSuccessful;
   }
 
-  progress.store(70);
+  // A list that comes whole in the first reply leaves the progress here.
+  progress.store(kListProgressStart);
   // A count of 3 makes 24 bytes to collect, of which StoreFailures reads the first 15. All 24 must
   // still be fetched, because the loop below ends on the announced length.
   const size_t count = plat::Get16(b + 2);
@@ -111,6 +127,8 @@
   take(kFirstListByte);
   while (stream.size() < wanted) {
     if (StopRequested()) return rc::kFailed;
+    // A long list takes many rounds; the caller sees it grow while the next reply is awaited.
+    progress.store(ListProgress(stream.size(), wanted));
     // The buffer still holds the previous reply; clearing it keeps those bytes out of the next
     // 13-byte request.
     std::memset(b, 0, 13);
